The soak bench has rules it never enforces. Its final report gives the thread count and the longest stall, but the program exits with 0 even when threads pile up, and a step that never comes to rest passes without a word. The final line also keeps only the single longest stall and event, so nobody can tell a slow kind of step from one unlucky moment.

Please make the run say at its end whether it passed, with an exit status a script can use, report steps that do not come to rest, and summarise the figures by kind of step. A missed stall goal should be reported but not fail the run.

The bench drives the editor through randomly drawn steps of four kinds (edit, load, hand-over and A/B) and waits after each one for the editor to become idle. It prints one line per step and one line at the end. The information is all there, but the reader has to draw the conclusion, and the program itself ends with `return 0` whatever happened.

The most serious gap is the call `pumpUntilIdle(180000)` at the end of each step. That lambda ends with `return idle()`, so it already knows whether the editor came to rest. The start-up call uses the result and gives up with "not connected", but the call in the loop discards it. A transfer that hangs therefore costs three minutes and leaves an ordinary step line behind. The only hint is a jump in the elapsed seconds.

The thread count has a similar problem. The loop keeps `most`, the highest count seen after a step, and the last line prints it beside the count at the start. Nothing compares the two. If the run starts with 9 threads and reaches 14, the output says so and the exit status is still 0, so a script that runs the bench overnight learns nothing.

The third gap is the summary. `longest` and `app.longestCpuMs` are folded into one maximum over the whole run. Suppose three loads stall the loop for 8, 9 and 35 ms and every other step stays lower. The last line today reports 35.0 ms and does not say which kind of step caused it, or that the other two loads were fine. To find out, someone has to go through the step lines by hand.

I want to keep the figures of each step, grouped by kind, and print a median and a worst value for each group. With the loads above, the new stall figures are a median of 9.0 ms and a worst of 35.0 ms, with 1 step over the goal. That reads as an outlier. If the loads stalled for 30, 33 and 35 ms, the median would be 33.0 ms and all 3 would be over the goal, which points at the load itself. The present last line is the same for both runs.

I prefer the median to a mean because one preempted step on a busy machine would pull a mean up and hide the distinction I am after. For an even number of values I take the upper of the two middle ones, so stalls of 8 and 35 ms give a median of 35.0 ms. That is a little pessimistic for very small groups, but it is always a figure that a step really had. With the default of 24 steps a group can also be empty, so that case prints a count of zero and never reaches the sorting code.

The kind of step is currently an `int` called `what`, compared with literals in the branch chain and again in a nested conditional that picks the printed name. Grouping by kind would add another place that depends on the same numbers. An enum with a function that names its values removes that coupling. The draw stays `random() % 4` in effect, and it still happens before any other draw in the step. The generator therefore produces the same sequence of steps as before, and old and new outputs remain comparable.

For the exit status I separate what must hold from what is a goal. The header comment says of the thread count that it must not grow, and a step that never comes to rest is plainly a failure, so both make the run exit with 2. Status 1 keeps its present meaning, which is that the editor never connected. A script can then tell a run that never started from one that started and failed.

The stall goal should not decide the exit status. The header comment itself warns that on a loaded machine the wall-clock stall measures the machine, while the CPU figure measures us. Failing on stalls would make the verdict depend on what else is running. Instead I report how many steps stalled over 20 ms and, separately, how many had an event over 20 ms in CPU time alone. If the first number is high and the second is zero, the editor's own work is probably not to blame.

I considered making the CPU count a failure, since load distorts it far less. The text calls 20 ms a goal, though, and I do not want to tighten that into a requirement as a side effect. The two counts are independent and I word them that way: an event that runs just before a step ends may show up in the next heartbeat gap, so its stall can land in the following step.

When a step does not come to rest, the useful question is what it was waiting for. `idle` depends on the link, the synchronisation dialog and `transferBusy()`, and the view also offers `waitingWork()`, the names of the work queued behind a transfer. Printing all four directly after the step line costs little and is accurate, because no events are processed between the end of the wait and the report. I let the run continue afterwards, as it does now, since a link that recovers later is worth seeing in a soak run.

I also add the time each step needs to come to rest, because a lossy link can make transfers much slower without causing any stall. The timer `t` starts after the command and the loop always pumps for 300 ms first, so this figure is never below 0.3 s. A stuck step enters its group with the full time waited, a little over 180 s, which is right for a worst value.

The thread check is strict: it compares against the count taken once the editor is connected. If some helper thread is started lazily on the first load and then kept, the run would fail with a growth of one. That still has to be checked on a real run. To make it easy to judge, the verdict names the first step whose count exceeded the start, and that step's own line gives its kind and count. The existing rule allows no growth, so I do not build in a tolerance.

Since this is a program run by hand, I would check it by running it rather than through a unit test. A normal run should print four group lines whose step counts add up to the requested number, and exit with 0 if the thread count holds. Lowering the settle limit temporarily to a few milliseconds should produce the report for steps that are not idle and status 2, provided a load or another transfer is still running when the first 300 ms are over. A run with a single step should show three empty groups without crashing. The header comment has to describe the summary and the exit statuses too, as it is the bench's only manual.

@@ -6,6 +6,9 @@
 // event that worked over 10 ms of CPU or waited (a lock, the disk) over 10 ms, and each gap
 // over 20 ms with how much of it the thread worked, waited or was kept off its core. On a
 // loaded machine the wall-clock stall measures the machine; the CPU figure measures us.
+// At the end the steps are summed up by kind (edit, load, hand-over, A/B) as median and worst.
+// Exit status: 0 passed; 1 the editor never connected; 2 the thread count grew or a step did not
+// come to rest. A missed stall goal is reported but does not fail the run.
 // Run by hand: build/default/bench/transfer_soak_bench [steps].
 #include "app/editor.h"
 #include "app/main_frame.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace q7;
 
@@ -85,6 +89,77 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The event loop should never be held longer than this.
+constexpr double kStallGoalMs = 20;
+// A step that has not come to rest after this long counts as stuck.
+constexpr int kSettleLimitMs = 180000;
+
+constexpr int kExitNotConnected = 1;
+constexpr int kExitFailed = 2;
+
+// What a step does to the editor.
+enum class StepKind { Edit, Load, HandOver, SwitchSlot };
+constexpr int kStepKinds = 4;
+
+const char* nameOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::Edit:
+        return "edit";
+    case StepKind::Load:
+        return "load";
+    case StepKind::HandOver:
+        return "hand-over";
+    case StepKind::SwitchSlot:
+        return "A/B";
+    }
+    return "";
+}
+
+struct StepFigures {
+    double commandMs; // the command itself
+    double stallMs;   // the longest gap between heartbeats
+    double cpuMs;     // the hardest working event
+    double settleS;   // from the command's end until idle; every step is given 0.3 s at least
+};
+
+// One slow step shows in the worst figure only, a slow kind of step in the median as well.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Of at least one step; the upper median where their number is even.
+Spread spreadOf(const std::vector<StepFigures>& steps, double StepFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepFigures& s : steps)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+int countOverGoal(const std::vector<StepFigures>& steps, double StepFigures::*figure) {
+    return int(std::count_if(steps.begin(), steps.end(), [figure](const StepFigures& s) {
+        return s.*figure > kStallGoalMs;
+    }));
+}
+
+void printKind(StepKind kind, const std::vector<StepFigures>& steps) {
+    if (steps.empty()) {
+        std::printf("  %-9s %3d steps\n", nameOf(kind), 0);
+        return;
+    }
+    const Spread command = spreadOf(steps, &StepFigures::commandMs);
+    const Spread stall = spreadOf(steps, &StepFigures::stallMs);
+    const Spread cpu = spreadOf(steps, &StepFigures::cpuMs);
+    const Spread settle = spreadOf(steps, &StepFigures::settleS);
+    std::printf("  %-9s %3d steps: command %.1f/%.1f ms, stall %.1f/%.1f ms (%d over the goal), "
+                "event %.1f/%.1f ms CPU, idle after %.1f/%.1f s\n",
+                nameOf(kind), int(steps.size()), command.median, command.worst, stall.median,
+                stall.worst, countOverGoal(steps, &StepFigures::stallMs), cpu.median, cpu.worst,
+                settle.median, settle.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +195,7 @@
         const ThreadUse use = ThreadUse::now();
         // A long gap made of short events: say whether the thread worked, waited or was kept
         // off its core.
-        if (now - last > 20)
+        if (now - last > kStallGoalMs)
             std::printf("  gap %.1f ms: %.1f ms CPU, waited %ld times, preempted %ld\n", now - last,
                         use.cpuMs - lastUse.cpuMs, use.waits - lastUse.waits,
                         use.preempted - lastUse.preempted);
@@ -141,7 +216,7 @@
     };
     if (!pumpUntilIdle(120000)) {
         std::fprintf(stderr, "not connected\n");
-        return 1;
+        return kExitNotConnected;
     }
     QString files[2];
     for (int i = 0; i < 2; ++i) {
@@ -153,24 +228,27 @@
     }
     const int threads = threadCount();
     int most = threads;
+    int grownStep = -1; // the first step that ended with more threads than the start
+    int stuck = 0;      // steps that did not come to rest
+    std::vector<StepFigures> byKind[kStepKinds];
     std::printf("connected; %d threads\n", threads);
     std::mt19937 random(21);
     QElapsedTimer run;
     run.start();
     Ribbon& ribbon = editor.frame()->ribbon();
     for (int step = 0; step < steps; ++step) {
-        const int what = int(random() % 4);
+        const StepKind kind = StepKind(int(random() % kStepKinds));
         const double before = longest, beforeCpu = app.longestCpuMs;
         longest = 0;
         app.longestCpuMs = 0;
         QElapsedTimer command;
         command.start();
-        if (what == 0) {
+        if (kind == StepKind::Edit) {
             test::dragSliderTo(ribbon.slider(cmd::MicSlider), 60 + int(random() % 30));
-        } else if (what == 1) {
+        } else if (kind == StepKind::Load) {
             prompter.openPath = files[random() % 2];
             view.OnCommand(cmd::LoadFile);
-        } else if (what == 2) {
+        } else if (kind == StepKind::HandOver) {
             // Handed over by a second instance while the last load may still be running.
             editor.shellOpen(files[random() % 2]);
         } else {
@@ -182,24 +260,55 @@
         t.start();
         while (t.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pumpUntilIdle(180000);
+        const bool settled = pumpUntilIdle(kSettleLimitMs);
+        const double settleS = t.elapsed() / 1000.0;
+        byKind[int(kind)].push_back({commandMs, longest, app.longestCpuMs, settleS});
         const int n = threadCount();
+        if (n > threads && grownStep < 0)
+            grownStep = step;
         most = std::max(most, n);
-        const char* kind = what == 0   ? "edit"
-                           : what == 1 ? "load"
-                           : what == 2 ? "hand-over"
-                                       : "A/B";
         std::printf("step %2d (%s): %d threads, command %.1f ms, longest stall %.1f ms, longest "
-                    "event %.1f ms CPU, %.0f s\n",
-                    step, kind, n, commandMs, longest, app.longestCpuMs, run.elapsed() / 1000.0);
+                    "event %.1f ms CPU, idle after %.1f s, %.0f s\n",
+                    step, nameOf(kind), n, commandMs, longest, app.longestCpuMs, settleS,
+                    run.elapsed() / 1000.0);
+        if (!settled) {
+            ++stuck;
+            std::printf("  NOT idle: link %s, synchronisation dialog %s, transfers %s, "
+                        "waiting \"%s\"\n",
+                        editor.linkOpen() ? "open" : "closed",
+                        view.syncDialog() ? "open" : "closed",
+                        view.transferBusy() ? "busy" : "done",
+                        view.waitingWork().join(", ").toLocal8Bit().constData());
+        }
         longest = std::max(longest, before);
         app.longestCpuMs = std::max(app.longestCpuMs, beforeCpu);
         std::fflush(stdout);
     }
+    std::printf("by kind of step, median/worst:\n");
+    int stalled = 0, overworked = 0;
+    for (int k = 0; k < kStepKinds; ++k) {
+        printKind(StepKind(k), byKind[k]);
+        stalled += countOverGoal(byKind[k], &StepFigures::stallMs);
+        overworked += countOverGoal(byKind[k], &StepFigures::cpuMs);
+    }
     std::printf("%d steps in %.0f s: threads %d at the start, at most %d; boxes %d; longest "
                 "event %.1f ms CPU; longest "
-                "event-loop stall %.1f ms (goal: under 20 ms)\n",
+                "event-loop stall %.1f ms (goal: under %.0f ms)\n",
                 steps, run.elapsed() / 1000.0, threads, most, prompter.told, app.longestCpuMs,
-                longest);
+                longest, kStallGoalMs);
+    // The wall-clock stall depends on the machine's load, so it is told but fails nothing.
+    if (stalled > 0 || overworked > 0)
+        std::printf("goal missed: %d steps stalled over %.0f ms, %d had an event over it in CPU "
+                    "time alone\n",
+                    stalled, kStallGoalMs, overworked);
+    if (grownStep >= 0)
+        std::printf("FAILED: the thread count grew from %d to %d, first in step %d\n", threads,
+                    most, grownStep);
+    if (stuck > 0)
+        std::printf("FAILED: %d of %d steps did not come to rest within %d s\n", stuck, steps,
+                    kSettleLimitMs / 1000);
+    if (grownStep >= 0 || stuck > 0)
+        return kExitFailed;
+    std::printf("passed\n");
     return 0;
 }
